Switching between tilt and touch control should give the player a clean start in the chosen control. Today the gravity changer goes back to its start position, but touch control still holds the angle of the last drag made before tilt took over. It then carries the changer away again without any input. Tilt has the same problem: a ball resumes with the smoothed push it had when tilt was last switched off. After a switch, touch should begin from where the changer stands, with no drag in progress, and tilt should begin with no push left over.

ChangeControlToGyro and ChangeControlToTouch share one shape. Each writes its flag into the profile and saves, then calls ApplyMode and finally ReturnGravityChanger. ApplyMode enables or disables the GravityChangerObjectMovement on the changer and the GyroTest on each ball. So a switch changes which components run, and it puts the changer back in place, but it leaves alone whatever those components remember from the last time they ran.

For touch that memory matters at once. GravityChangerObjectMovement keeps currentAngle and targetAngle, and while it is enabled it moves the changer towards the side those angles name. Disabling it does not clear them. When tilt gives way to touch, the changer is set on its start position, and the re-enabled component still aims at the side chosen by an old drag. The return to the start is therefore probably undone over the following frames, although the player has touched nothing except the switch.

Suppose the maze centre is the origin, distance is 2 and the start position is (0, 0, -2), which is the side at 180 degrees. The player drags right, so targetAngle becomes 90, then switches to tilt and later back to touch. Under the present lines the changer is placed at (0, 0, -2) while targetAngle is still 90, so it sets off towards (2, 0, 0). With the new lines the orbit is read again from (0, 0, -2), which should give 180, and the changer has no reason to leave that side until the next drag.

Tilt has a smaller version of the same fault. GyroTest documents that smoothedMove is kept while the component is disabled, and the ball loop only calls SetEnabled on it. A ball whose smoothedMove was (0.5, 0, 0) when tilt went off comes back with that value, which at the default moveForce of 10 stands for a push of 5 m/s². Smoothing then wears it down over several steps, even if the device is now held level. Setting the vector to zero as tilt comes on means the first step starts from no push at all.

GravityChangerObjectMovement already offers ResetOrbitToCurrent, which takes the angle and pitch from where the changer stands. I prefer that to writing the angles myself, because the conversion from a position to an angle belongs to that component. It does nothing without a centre, and without a centre the component does not move the changer either, so that case needs no special handling. I also set isDragging to false, because a drag cut short by the switch to tilt should not resume when touch comes back.

Order is important here. ApplyMode is what enables touch control, but at that point the changer is still wherever it was before the return. Resetting the orbit inside ApplyMode would record that place instead of the start position. The reset therefore has to come after ReturnGravityChanger in both change functions, and each of them has to remember, before it does anything else, whether touch was already in force.

To decide whether a switch really happened, I ask the component whether it is enabled instead of comparing the profile's flags. With both flags false, the last applied mode goes on running, so the flags alone do not say what is in force. Take tilt running with IsTouch false. ChangeControlToGyro(false) leaves tilt on, and touch is still disabled afterwards, so nothing is reset. A later ChangeControlToTouch(true) enables touch, finds that it was off before, and resets the orbit at that moment.

I considered resetting the orbit on every call, whether or not the control changes. On the main menu, however, ApplyMode calls SetIsOn on the two switches, and a Toggle starts on and raises its event when its state differs. The first frame can therefore call back into these functions with nothing new chosen. Resetting there could disturb the angle of 180 that touch control gives itself on its first frame. Limiting the reset to touch going from off to on keeps that start as it is, and a call that finds touch already in force leaves its orbit alone.

Such nested calls also cause no trouble during a real switch. The outer call has noted that touch was off before ApplyMode runs. If a switch event calls in again from inside ApplyMode, that inner call finds touch already enabled and skips the reset. The outer call still performs it last, after its own return of the changer.

One more timing case concerns a scene that opens in tilt mode. Touch control may then never have started, so enabling it probably runs its Start before the next Update, and that sets the angles to 180 after my reset. No earlier drag exists in that situation, so nothing stale survives. For tilt, the check for a GyroTest that is coming on also runs when the scene applies its first mode. There smoothedMove is normally zero already, so clearing it makes no difference.

I leave the neutral pose out of this. GyroTest has a Calibrate method, and calling it on each switch is tempting, but GyroTilt has its own settings for whether and when to calibrate. Overriding them from the control switch would change how tilt feels for reasons unrelated to leftover state. The attraction strengths, the screen sleep setting, the saving and the final position of the changer also stay as they are.

The tests should pin down both directions. For touch, give the changer a centre and a targetAngle different from its start side, set isDragging, switch to tilt and back, and check that the angle matches the start position and isDragging is false. For tilt, put a value in smoothedMove on a ball whose GyroTest is disabled, switch to tilt and expect zero. A second call with ChangeControlToGyro(true) while tilt is running should leave a non-zero smoothedMove untouched, and a call that finds touch already in force should leave targetAngle untouched.

@@ -1,4 +1,5 @@
-// Applying the control mode to the gravity changer and the balls, and switching it.
+// Applying the control mode to the gravity changer and the balls, and switching it. The control
+// that a switch brings in starts clean: nothing it remembers from its last use moves anything.
 #include "game/play/ControlChangerManager.h"
 
 #include "engine/Application.h"
@@ -11,6 +12,40 @@
 #include "physics/Attraction.h"
 
 namespace luvora {
+
+namespace {
+
+// The touch control on the gravity changer, or nullptr without a changer or without the component.
+GravityChangerObjectMovement* TouchControlOf(const GameObject* changer) {
+    return changer ? changer->GetComponent<GravityChangerObjectMovement>() : nullptr;
+}
+
+// Whether touch control is in force. The component is asked instead of the profile, because with
+// both flags false the last applied mode keeps running and the flags do not tell which one it is.
+bool IsTouchInForce(const GameObject* changer) {
+    const auto* touchControl = TouchControlOf(changer);
+    return touchControl && touchControl->enabled();
+}
+
+// Call this after the new mode is applied and the changer is back at its start position, with
+// `wasTouch` read before both. If touch control has just come on, it takes its orbit from where
+// the changer stands now; otherwise it would carry the changer off to the side of the last drag.
+// If touch was in force all along, or is not in force now, nothing happens.
+void BeginTouchAfterSwitch(const GameObject* changer, bool wasTouch) {
+    if (wasTouch || !IsTouchInForce(changer)) return;
+    GravityChangerObjectMovement* touchControl = TouchControlOf(changer);
+    touchControl->isDragging = false;  // a drag cut short by the switch to tilt does not resume
+    touchControl->ResetOrbitToCurrent();
+}
+
+// Switches one ball's tilt control. GyroTest keeps its smoothed push while disabled, so the push
+// is cleared when tilt comes on. A ball that is already tilting keeps its push.
+void SetTiltEnabled(GyroTest& tilt, bool enabled) {
+    if (enabled && !tilt.enabled()) tilt.smoothedMove = glm::vec3(0.0f);
+    tilt.SetEnabled(enabled);
+}
+
+}  // namespace
 
 GameObject* ControlChangerManager::GravityChangerInUse() const {
     return IsEndlessMode ? EndlessGravityChanger.Get() : GravityChanger.Get();
@@ -49,7 +84,7 @@
         return;
     }
     GameObject* changer = GravityChangerInUse();
-    auto* touchControl = changer ? changer->GetComponent<GravityChangerObjectMovement>() : nullptr;
+    GravityChangerObjectMovement* touchControl = TouchControlOf(changer);
     // IsGyro decides alone once either flag is set, so a profile with both flags true gets tilt.
     // With both false the block is skipped, and the sleep setting, components and attraction
     // strengths keep whatever they had.
@@ -58,7 +93,7 @@
         Application::SetScreenSleepAllowed(!gyro);
         if (touchControl) touchControl->SetEnabled(!gyro);
         for (GameObject* ball : Balls()) {
-            if (auto* tilt = ball->GetComponent<GyroTest>()) tilt->SetEnabled(gyro);
+            if (auto* tilt = ball->GetComponent<GyroTest>()) SetTiltEnabled(*tilt, gyro);
             if (auto* pull = ball->GetComponent<Attraction>()) pull->strength = gyro ? kTiltAttraction : kTouchAttraction;
         }
     }
@@ -78,22 +113,31 @@
 // IsTouch is true moves to touch control, but while IsTouch is false it leaves the last applied
 // mode running. Without a profile nothing is stored and ApplyMode only logs, yet the changer still
 // returns to its start.
+//
+// The orbit of touch control is reset last, because ApplyMode enables touch control while the
+// changer still stands where it was before the switch.
 void ControlChangerManager::ChangeControlToGyro(bool isgyro) {
+    const bool wasTouch = IsTouchInForce(GravityChangerInUse());
     if (SaveManager* profile = SaveManager::instance.Get()) {
         profile->IsGyro = isgyro;
         profile->Save();
     }
     ApplyMode();
     ReturnGravityChanger();
+    BeginTouchAfterSwitch(GravityChangerInUse(), wasTouch);
 }
 
+// The same with IsTouch. Passing true while IsGyro is true leaves tilt in force, so touch control
+// stays off and its orbit is not reset until tilt is given up.
 void ControlChangerManager::ChangeControlToTouch(bool istouch) {
+    const bool wasTouch = IsTouchInForce(GravityChangerInUse());
     if (SaveManager* profile = SaveManager::instance.Get()) {
         profile->IsTouch = istouch;
         profile->Save();
     }
     ApplyMode();
     ReturnGravityChanger();
+    BeginTouchAfterSwitch(GravityChangerInUse(), wasTouch);
 }
 
 LUVORA_COMPONENT(ControlChangerManager) {
